The Win32 tray gets out of step with the taskbar. When Windows broadcasts TaskbarCreated while our icon is still in the notification area, as it does when the primary display's DPI changes, the tray decides that it has no icon: later icon, tooltip and balloon changes are dropped, and the icon is not deleted with the tray. A balloon requested while there is no taskbar is lost too. The tray should keep updating and removing its icon after such a broadcast, and show a missed balloon once the icon is accepted, unless HideBalloon came first.

The tray keeps one belief about the shell, `added_`, and almost everything depends on it. `Add` sets it from the result of `NIM_ADD` alone, `Modify` returns early when it is false, and the destructor sends `NIM_DELETE` only when it is true. If `added_` is wrong, the tray stops working without any sign of it, so I start with the ways it can become wrong.

The clearest one is the `taskbar_created_` branch in `Proc`. Its comment says that Explorer restarted and the icon is gone, so it clears `added_` and calls `Add`. That holds for a restart, but Windows also broadcasts TaskbarCreated when the DPI of the primary display changes, and the existing icons can survive that. The shell refuses `NIM_ADD` for a window and id that it already holds, so `added_` ends up false while the icon is still in the tray.

Nothing repairs this afterwards. Take `SetToolTip("Connected")` after such a broadcast. `Modify(NIF_TIP)` sees `added_` false and calls `Add`, `NIM_ADD` is refused again because the icon is there, and `Modify` returns without sending the tip. Each later change ends the same way, and the destructor skips `NIM_DELETE`, so the tray never asks for its icon to be removed.

The shell offers a direct way to tell the two cases apart: `NIM_MODIFY` succeeds only for an icon that exists. So `Add` can try `NIM_ADD` and, if that is refused, send the same full set of flags with `NIM_MODIFY`. In the example, the broadcast gives a refused add and an accepted modify, `added_` becomes true, and `SetToolTip("Connected")` then reaches the shell as an ordinary `NIF_TIP` change. After a real restart `NIM_ADD` succeeds at once and the second call is not made. I prefer this to sending `NIM_DELETE` before every add, which would take a healthy icon out and put it back, possibly in another position.

The second loss concerns balloons. `Modify` ignores the result of `NIM_MODIFY` and gives its caller no sign when it returns early. For the icon and the tip this is tolerable, because `data_` keeps them and `Add` sends both. A balloon needs `NIF_INFO`, which is not in the flags that `Add` uses. If the program starts before the taskbar exists and calls `ShowBalloon("volan", "Connected")`, the texts are copied into `data_`, the add fails, and the icon that appears at TaskbarCreated comes without the balloon.

I therefore want `Modify` to report whether the shell accepted the change, and `ShowBalloon` to remember a refusal in `balloon_due_`. When `Add` succeeds and a balloon is due, it sends `NIF_INFO` as a separate `NIM_MODIFY`. In the start-up example `balloon_due_` is true after the refused call, the broadcast adds the icon, and "Connected" follows straight away. Doing this in `Add` rather than in the broadcast branch also covers the case where a later tooltip or icon change is what finally gets the icon in.

Adding `NIF_INFO` to the flags of every add would be shorter, but it is wrong. `data_` still holds the texts of the last balloon after the shell has shown it, so each Explorer restart would bring back an old message. For the same reason I do not resend a balloon that the shell accepted before the restart, since the tray does not know whether it has already timed out. `data_` holds only one pair of texts, so at most the latest missed balloon appears. `HideBalloon` has to clear `balloon_due_`, and `ShowBalloon` has to clear it before calling `Modify`, because otherwise the add inside `Modify` would send the new text and `Modify` would send it a second time.

Once `Modify` looks at the result, a refused `NIM_MODIFY` should also clear `added_`. The next change then goes through `Add`, which sends the current icon and tip in full, so an icon change refused by a busy shell is made good by the next tooltip change. This means `added_` can be false while the icon is in fact present, so the destructor can no longer rely on it. It should send `NIM_DELETE` whenever there is a window; deleting an icon that is not there simply fails. One cost remains: if the shell shows a balloon but reports failure, for example on a timeout, that balloon may appear twice. I accept that in exchange for not losing messages.

The saving and restoring of `uFlags` in `Add` can go. If one small helper sets the flags for each add or modify, no value left over from an earlier call matters. The signatures of the public methods stay as they are, so the window code that calls `HideBalloon` and `SetMenu` is unaffected.

A test would have to stand in for the shell's answers, because a real taskbar cannot be made to refuse on demand. It should pin down four cases: a broadcast with the icon still present is followed by a tip change that gets through; a balloon refused for lack of a taskbar is sent exactly once after the icon is accepted; `HideBalloon` in between cancels it; and destruction sends `NIM_DELETE` even after a refused change.

@@ -52,7 +52,9 @@
     Add();
   }
   ~Win32Tray() override {
-    if (added_) Shell_NotifyIconW(NIM_DELETE, &data_);
+    // Sent whatever added_ says: a refused change clears added_ although the icon may still be in
+    // the tray, and deleting an icon that is not there merely fails.
+    if (hwnd_) Shell_NotifyIconW(NIM_DELETE, &data_);
     if (hwnd_) {
       // Cleared before DestroyWindow so that Proc sees a null self for the messages sent during
       // destruction and never touches the object being destroyed.
@@ -78,10 +80,16 @@
     Copy(data_.szInfoTitle, sizeof(data_.szInfoTitle) / sizeof(wchar_t), title);
     Copy(data_.szInfo, sizeof(data_.szInfo) / sizeof(wchar_t), text);
     data_.dwInfoFlags = NIIF_INFO;
-    // NIF_INFO alone shows the balloon; the icon and tip are not resent.
-    Modify(NIF_INFO);
+    // This balloon replaces one that is still due; cleared first, or an Add inside Modify would
+    // send the new texts once more.
+    balloon_due_ = false;
+    // NIF_INFO alone shows the balloon; the icon and tip are not resent. A balloon the shell does
+    // not take now is shown by the next Add that succeeds.
+    balloon_due_ = !Modify(NIF_INFO);
   }
   void HideBalloon() override {
+    // A balloon that never got shown must not turn up later.
+    balloon_due_ = false;
     // Empty texts sent with NIF_INFO remove the balloon that is showing.
     data_.szInfo[0] = L'\0';
     data_.szInfoTitle[0] = L'\0';
@@ -106,21 +114,31 @@
                                          GetSystemMetrics(SM_CXSMICON),
                                          GetSystemMetrics(SM_CYSMICON), 0));
   }
+  // Sends data_ to the shell with exactly `flags`; false when the shell refused it, which includes
+  // there being no taskbar.
+  bool Notify(DWORD message, UINT flags) {
+    data_.uFlags = flags;
+    return Shell_NotifyIconW(message, &data_) != FALSE;
+  }
   void Add() {
     if (!hwnd_) return;
-    // Modify leaves uFlags holding only its last flags, so the full add set is put in for NIM_ADD
-    // and the caller's value is restored afterwards.
-    const UINT flags = data_.uFlags;
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
-    data_.uFlags = flags;
-  }
-  void Modify(UINT flags) {
-    // An icon the shell refused to add earlier is retried before each change.
+    const UINT whole = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // NIM_ADD is refused for an icon the taskbar already holds; NIM_MODIFY succeeds for just such
+    // an icon and brings it up to date.
+    added_ = Notify(NIM_ADD, whole) || Notify(NIM_MODIFY, whole);
+    // Only a balloon the shell has not taken yet is sent: data_ also keeps the texts of one that
+    // was shown long ago.
+    if (added_ && balloon_due_) balloon_due_ = !Notify(NIM_MODIFY, NIF_INFO);
+  }
+  // False when the shell did not take the change.
+  bool Modify(UINT flags) {
+    // An icon the shell refused earlier is retried before each change.
     if (!added_) Add();
-    if (!added_) return;
-    data_.uFlags = flags;
-    Shell_NotifyIconW(NIM_MODIFY, &data_);
+    if (!added_) return false;
+    if (Notify(NIM_MODIFY, flags)) return true;
+    // The next change goes through Add, which sends the current icon and tip in full.
+    added_ = false;
+    return false;
   }
   void ShowMenu() {
     if (items_.empty()) return;
@@ -159,8 +177,8 @@
       return 0;
     }
     if (self && msg == self->taskbar_created_) {
-      // Explorer restarted: the icon is gone from the new tray.
-      self->added_ = false;
+      // Explorer restarted and the icon is gone, or the primary display's DPI changed and the
+      // icon may still be there; Add copes with both.
       self->Add();
       return 0;
     }
@@ -175,7 +193,10 @@
   UINT taskbar_created_ = 0;
   HWND hwnd_ = nullptr;
   NOTIFYICONDATAW data_{};
+  // Whether the shell took the last add or change of the icon.
   bool added_ = false;
+  // The balloon in data_ was asked for, but the shell has not taken it yet.
+  bool balloon_due_ = false;
   MenuItems items_;
 };
 
